The table that maps HTTP statuses to expected error types writes each type as a bare integer. A row such as `{408, 24, true, true}` therefore puts two unrelated numbers side by side, and a reader has to look up `CoreErrors` to learn that 24 is a request timeout. The rows are also packed several to a line, which makes a single status hard to find. Please make each row of the status table say which error it expects in readable terms. The numeric values of those error types must stay checked, because errors of different services convert by number.

The status table is where this test says what the mapper must answer for a bare HTTP status. Each row holds a status, an error type and two retry flags, and today both the status and the type are plain `int`. In `{503, 12, true, true}` the 503 is familiar to anyone who knows HTTP, but the 12 means nothing until I look up `CoreErrors` and find `SERVICE_UNAVAILABLE`.

The cause is the `int type` member of `StatusCase`. Because the member is an integer, the test has to cast `error.GetErrorType()` to `int` before comparing, and the rows have to spell out numbers. The enum already has a name for each type in the table, so the integers hide information that the code has at hand. They also let a typing mistake through the compiler: writing 42 instead of 24 is still a valid row, and it only shows up when the test fails.

I give the member the type `CoreErrors` and compare it directly with `error.GetErrorType()`. For status 408, the present row states 24 and the check compares 24 with the cast result. The new row states `CoreErrors::REQUEST_TIMEOUT`, which has the value 24, so the check accepts exactly the same answer. Since `CoreErrors` is a scoped enum, a row with a stray integer in that position no longer compiles.

There is one thing that a plain switch to names would lose. Today a row with 24 fails if someone renumbers `REQUEST_TIMEOUT`, whereas a row that names the enumerator would simply follow the new number. That matters here, because `AWSError` converts between services with a `static_cast` of the type, so the number is part of the contract and not an implementation detail.

The test `IsPrintedAsItsNumber` is the natural place to keep that protection. It already streams `NETWORK_CONNECTION` and expects "99". I extend it to stream the eight types that the status table uses as well, separated by spaces, and to expect "1 12 13 15 16 19 24 99 100". If `THROTTLING` moved from 13 to another number, the printed text would differ and the test would fail. The check of 99 stays, now as one part of the longer text.

I considered keeping the integers and adding a trailing comment with the name to each row. That would read better, but nothing would keep a comment and its number in agreement, and the cast would remain. I also considered a separate assertion for every enumerator's number. One expected string does the same work in less space, and it checks the printed form of more values along the way. Its weakness is that a failure shows the whole sequence, but comparing two short lists of numbers is easy enough.

The status itself stays an `int`. It is tempting to use `HttpResponseCode` names there too, but the table contains 597 and 600, which have no enumerator, so some rows would need a cast while others would not. Status numbers are also what people actually know and search for. I add a sentence above `StatusCase` that gives this reason, so that the difference between the two members does not look accidental.

With names in them, the rows become too long to pack three or four to a line, so I put one status on each line. The order stays as it is, from 400 up to 600, and both flags keep their values in every row. For example, 501 still expects an unknown type with `true, false`, which means that the mapper advises a retry while `IsRetryableHttpResponseCode` refuses one. That kind of row is easier to spot when it stands alone. The comment above the table speaks of statuses and retries, not of type numbers, so it remains correct.

The comment at the head of the file does need mending. It says that the tables compare types as plain integers, which will no longer hold for the status table. I rewrite it to say that the name table gives types as integers and the status table gives them by enumerator, and I note that type 100 is `UNKNOWN`, so that a reader can connect the two notations.

Failure output should remain useful after the change. `CoreErrors` has its own `operator<<`, which writes the number, and GoogleTest uses such an operator when it prints the operands of `EXPECT_EQ`. A mismatch on the type therefore still reports numbers, while the row in the source supplies the name. No new include is needed, and the set of statuses being checked is the same as before, so every row should pass exactly when it passes today.

@@ -2,9 +2,9 @@
  * Pins down the AWSError and CoreErrorsMapper behaviour the rest of the code relies on. It checks
  * the default error, its six-line printed form with headers sorted by name, and conversion between
  * error enums that keeps every field. It also checks throttling against retrying, and two tables
- * that map an exception name or an HTTP status to an error type and a retry decision. The tables
- * compare types as plain integers, so a row states the number the mapper must give. A name or
- * status the mapper does not recognize shows up as type 100 with no exception name.
+ * that map an exception name or an HTTP status to an error type and a retry decision. The name
+ * table gives types as plain integers, the status table by their CoreErrors enumerators. A name or
+ * status the mapper does not recognize shows up as type 100, UNKNOWN, with no exception name.
  */
 #include <aws/core/client/CoreErrors.h>
 #include <gmock/gmock.h>
@@ -93,11 +93,17 @@
     EXPECT_FALSE(AWSError<CoreErrors>(CoreErrors::SLOW_DOWN, RetryableType::RETRYABLE).ShouldThrottle());
 }
 
-// The enum is printed as its number, and NETWORK_CONNECTION is 99.
+// The enum is printed as its number, and NETWORK_CONNECTION is 99. The other types are those of the
+// status table, which gives them by name, so their numbers are pinned here. Errors of different
+// services convert by number.
 TEST(CoreErrors, IsPrintedAsItsNumber) {
     std::ostringstream out;
-    out << CoreErrors::NETWORK_CONNECTION;
-    EXPECT_EQ(out.str(), "99");
+    out << CoreErrors::INTERNAL_FAILURE << ' ' << CoreErrors::SERVICE_UNAVAILABLE << ' '
+        << CoreErrors::THROTTLING << ' ' << CoreErrors::ACCESS_DENIED << ' '
+        << CoreErrors::RESOURCE_NOT_FOUND << ' ' << CoreErrors::SLOW_DOWN << ' '
+        << CoreErrors::REQUEST_TIMEOUT << ' ' << CoreErrors::NETWORK_CONNECTION << ' '
+        << CoreErrors::UNKNOWN;
+    EXPECT_EQ(out.str(), "1 12 13 15 16 19 24 99 100");
 }
 
 // One row of the name table, giving the expected error type as an integer and whether the mapper
@@ -152,10 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(CoreErrors, ErrorName, ::testing::ValuesIn(namedCases));
 
 // retryWithoutBody is what IsRetryableHttpResponseCode says for the bare status. It can differ
-// from the mapper's retry flag.
+// from the mapper's retry flag. The status is a plain integer because the table also has codes that
+// HttpResponseCode does not name, such as 597 and 600.
 struct StatusCase {
     int status;
-    int type;
+    CoreErrors type;
     bool retry;
     bool retryWithoutBody;
 };
@@ -165,7 +172,7 @@
 TEST_P(ErrorStatus, GivesTypeAndRetry) {
     const auto code = static_cast<HttpResponseCode>(GetParam().status);
     const auto error = Aws::Client::CoreErrorsMapper::GetErrorForHttpResponseCode(code);
-    EXPECT_EQ(static_cast<int>(error.GetErrorType()), GetParam().type);
+    EXPECT_EQ(error.GetErrorType(), GetParam().type);
     EXPECT_EQ(error.ShouldRetry(), GetParam().retry);
     EXPECT_EQ(error.GetResponseCode(), code);
     EXPECT_EQ(Aws::Http::IsRetryableHttpResponseCode(code), GetParam().retryWithoutBody);
@@ -175,12 +182,29 @@
 // IsRetryableHttpResponseCode refuses 501, 505, 510 and 597, while 600 is outside both. Among 4xx,
 // only 408, 419, 429 and 440 retry.
 constexpr StatusCase statusCases[] = {
-    {400, 100, false, false}, {401, 15, false, false}, {402, 100, false, false}, {403, 15, false, false},
-    {404, 16, false, false},  {408, 24, true, true},   {416, 100, false, false}, {419, 24, true, true},
-    {429, 19, true, true},    {440, 24, true, true},   {499, 100, false, false}, {500, 1, true, true},
-    {501, 100, true, false},  {502, 100, true, true},  {503, 12, true, true},    {504, 24, true, true},
-    {505, 100, true, false},  {509, 13, true, true},   {510, 100, true, false},  {597, 100, true, false},
-    {598, 24, true, true},    {599, 24, true, true},   {600, 100, false, false},
+    {400, CoreErrors::UNKNOWN, false, false},
+    {401, CoreErrors::ACCESS_DENIED, false, false},
+    {402, CoreErrors::UNKNOWN, false, false},
+    {403, CoreErrors::ACCESS_DENIED, false, false},
+    {404, CoreErrors::RESOURCE_NOT_FOUND, false, false},
+    {408, CoreErrors::REQUEST_TIMEOUT, true, true},
+    {416, CoreErrors::UNKNOWN, false, false},
+    {419, CoreErrors::REQUEST_TIMEOUT, true, true},
+    {429, CoreErrors::SLOW_DOWN, true, true},
+    {440, CoreErrors::REQUEST_TIMEOUT, true, true},
+    {499, CoreErrors::UNKNOWN, false, false},
+    {500, CoreErrors::INTERNAL_FAILURE, true, true},
+    {501, CoreErrors::UNKNOWN, true, false},
+    {502, CoreErrors::UNKNOWN, true, true},
+    {503, CoreErrors::SERVICE_UNAVAILABLE, true, true},
+    {504, CoreErrors::REQUEST_TIMEOUT, true, true},
+    {505, CoreErrors::UNKNOWN, true, false},
+    {509, CoreErrors::THROTTLING, true, true},
+    {510, CoreErrors::UNKNOWN, true, false},
+    {597, CoreErrors::UNKNOWN, true, false},
+    {598, CoreErrors::REQUEST_TIMEOUT, true, true},
+    {599, CoreErrors::REQUEST_TIMEOUT, true, true},
+    {600, CoreErrors::UNKNOWN, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CoreErrors, ErrorStatus, ::testing::ValuesIn(statusCases));
